On AVX2 machines, the compositor's row kernels move 32 bytes or pixels per step and leave everything after the last whole step to the scalar code. A row with 16 to 31 bytes or pixels left over therefore does that part one value at a time, and a sprite or wipe row narrower than 32 pixels gets no vector work. The 16-byte kernels could take a step there. Please have all six AVX2 row kernels finish such rows with 16-byte steps. The output bytes must stay identical, and rows with a shorter remainder should run as they do now.

The table kAvx2Rows points straight at the templates of kernel_rows.h instantiated for Vector256, whose kBytes is 32. Each template loops while a full 32-unit step fits and then passes the rest to its scalar reference. The unit is a byte for BlendTableRows, BlendMmxRows and HalveRows, and a pixel for WipeRows, SoftWipeRows and SpriteOverRows. So up to 31 units per row are scalar, and for the pixel rows that means up to 93 colour bytes.

This matters most for narrow rows. A sprite row of 24 pixels never enters the 32-pixel loop, so all 24 pixels go to SpriteOverScalar. The same row sent through the 16-byte kernels would get one vector step for 16 pixels and leave 8 for the scalar code. For rows of 16 to 31 units, then, the widest level probably does worse than the level below it, which is the wrong way round for a dispatch that prefers the wider unit.

The header already declares kSsse3Rows, a RowKernels table with the same six signatures, and every processor with AVX2 also has SSSE3. My plan is to put one small function per kernel in front of the templates. It runs the Vector256 template over the first part of the row and hands the remainder to the matching entry of kSsse3Rows when that remainder holds a 16-unit step. Those kernels come from the same templates and end in the same scalar references, so nothing about the arithmetic has to be written again.

I considered three alternatives. A 16-byte operations struct in this file would repeat what the SSSE3 build already has. Padding the remainder into a stack buffer and running a 32-byte step over it would add copies in and out for each pointer, and select and the masks would need the same treatment. Repeating the last 32 units with an overlapping step is wrong for rows processed in place: halving a byte of 200 twice gives 50 instead of 100. SpriteOverRows tests out != under, so in-place rows are an expected case.

The split belongs in one helper, WideCount. It takes the remainder of the count modulo kBytes and returns the count without that remainder if the remainder is at least 16, or the full count otherwise. For 56 pixels the remainder is 24, so the 32-pixel kernel gets 32 and kSsse3Rows gets 24. For 40 the remainder is 8, so the kernel gets all 40 and ends in the scalar code exactly as it does now, with no extra indirect call. For 24 it returns 0, and the SSSE3 entry gets the whole row.

When the first part is 0 or a multiple of 32, the template calls its scalar reference with a count of 0. That already happens today for every row whose length is a multiple of 32, so it is not a new demand on those functions. I use the % operator rather than masking the low bits because a negative count then keeps a remainder below 16 and is passed on unchanged, whereas a mask would turn it into a bogus positive remainder. Callers should not pass such counts anyway, but the split should not make them worse.

The pointer offsets need care, because the six kernels differ. The byte kernels advance every pointer by the same amount, and select must stay null when it is null, since the templates treat null as no selection. In the wipes, mask advances by one byte per pixel while src, other and dst advance by three. In the sprite kernel, sprite advances by four bytes per pixel, and under and out by three. The level, limit, src_when_at_most and offset arguments apply to the whole row and pass through unchanged.

Calling into code built for a narrower instruction set is not new here either, since the templates already call the scalar references at the end of each row. The compiler, building this file for AVX2, should clear the upper register halves before such calls. The kSsse3Rows table holds only function addresses, so it should be constant-initialised and safe to read whenever a kernel runs. The comment at the top of the file also has to say that the 16-byte kernels now finish some rows.

A test should compare each entry of kAvx2Rows with the same entry of kScalarRows for every count from 1 to about 100, which covers remainders on both sides of 16 with zero, one and several wide steps. It should run the blends with and without select, run the sprite kernel with out equal to under, and check guard bytes after dst. As a simple case, halving 24 bytes of 200 gives 24 bytes of 100 both before and after; only the route to that result differs.

@@ -1,5 +1,7 @@
 // The compositor's 32-byte row kernels, built for AVX2 as a whole file (see src/CMakeLists.txt) and
-// called only when the processor has it: the operations of kernel_rows.h over 32 bytes.
+// called only when the processor has it: the operations of kernel_rows.h over 32 bytes. Where 16 or
+// more bytes or pixels of a row are left after the last 32, the 16-byte kernels (kSsse3Rows) finish
+// it; a processor with AVX2 has SSSE3 too.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -11,6 +13,7 @@
 struct Vector256 {
   using T = __m256i;
   static constexpr int32_t kBytes = 32;
+  static constexpr int32_t kLaneBytes = 16;  // one step of the 16-byte kernels
 
   static T Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -76,11 +79,63 @@
   }
 };
 
+// How many of a row's `count` bytes or pixels go to the 32-byte kernel: the whole steps only when a
+// 16-byte step fits into the rest, else all of them (the kernel ends in the scalar reference).
+int32_t WideCount(int32_t count) {
+  const int32_t rest = count % Vector256::kBytes;
+  return rest >= Vector256::kLaneBytes ? count - rest : count;
+}
+
+// ---- The rows: 32-byte steps, then the 16-byte kernels for a long rest ----
+
+void BlendTableSplit(const BlendTable& table, const uint8_t* src, const uint8_t* other, uint8_t* dst, int32_t bytes,
+                     int32_t level, const uint8_t* select) {
+  const int32_t n = WideCount(bytes);
+  BlendTableRows<Vector256>(table, src, other, dst, n, level, select);
+  if (n < bytes)
+    kSsse3Rows.blend_table(table, src + n, other + n, dst + n, bytes - n, level, select ? select + n : nullptr);
+}
+
+void BlendMmxSplit(const uint8_t* src, const uint8_t* other, uint8_t* dst, int32_t bytes, int32_t level,
+                   const uint8_t* select) {
+  const int32_t n = WideCount(bytes);
+  BlendMmxRows<Vector256>(src, other, dst, n, level, select);
+  if (n < bytes) kSsse3Rows.blend_mmx(src + n, other + n, dst + n, bytes - n, level, select ? select + n : nullptr);
+}
+
+void WipeSplit(const uint8_t* src, const uint8_t* other, const uint8_t* mask, uint8_t* dst, int32_t pixels,
+               uint8_t limit, bool src_when_at_most) {
+  const int32_t n = WideCount(pixels);
+  WipeRows<Vector256>(src, other, mask, dst, n, limit, src_when_at_most);
+  if (n < pixels)
+    kSsse3Rows.wipe(src + n * 3, other + n * 3, mask + n, dst + n * 3, pixels - n, limit, src_when_at_most);
+}
+
+void SoftWipeSplit(const BlendTable& table, const uint8_t* src, const uint8_t* other, const uint8_t* mask,
+                   uint8_t* dst, int32_t pixels, int32_t offset) {
+  const int32_t n = WideCount(pixels);
+  SoftWipeRows<Vector256>(table, src, other, mask, dst, n, offset);
+  if (n < pixels)
+    kSsse3Rows.soft_wipe(table, src + n * 3, other + n * 3, mask + n, dst + n * 3, pixels - n, offset);
+}
+
+void SpriteOverSplit(const BlendTable& table, const uint8_t* sprite, const uint8_t* under, uint8_t* out,
+                     int32_t pixels) {
+  const int32_t n = WideCount(pixels);
+  SpriteOverRows<Vector256>(table, sprite, under, out, n);
+  if (n < pixels) kSsse3Rows.sprite_over(table, sprite + n * 4, under + n * 3, out + n * 3, pixels - n);
+}
+
+void HalveSplit(const uint8_t* src, uint8_t* dst, int32_t bytes) {
+  const int32_t n = WideCount(bytes);
+  HalveRows<Vector256>(src, dst, n);
+  if (n < bytes) kSsse3Rows.halve(src + n, dst + n, bytes - n);
+}
+
 }  // namespace
 
 const RowKernels kAvx2Rows = {
-    &BlendTableRows<Vector256>, &BlendMmxRows<Vector256>,   &WipeRows<Vector256>,
-    &SoftWipeRows<Vector256>,   &SpriteOverRows<Vector256>, &HalveRows<Vector256>,
+    &BlendTableSplit, &BlendMmxSplit, &WipeSplit, &SoftWipeSplit, &SpriteOverSplit, &HalveSplit,
 };
 
 }  // namespace tessel::kernels
